The updater often leaves the user guessing. A check asked for while another check or a download is running does nothing and says nothing. Starting a download does not say where the file goes, and a second one can be requested on top of it. Once a version is installed but the program has not closed yet, the user can check for and download it again. If the next start runs a different version from the one installed, the record is dropped silently. The status line should explain each of these situations, and no new check or download should start while the updater is busy or an installed version is waiting. The automatic check should stay quiet when it is turned away.

The updater has four states that matter to a user: idle, checking, downloading, and installed but waiting for the program to close. The present code only partly tells them apart. StartUpdateCheck returns at once when updates.Checking() is true or the state is Downloading, and that return comes before the value of asked is used for anything. A user who asks for a check therefore gets the same silent return as the automatic check. Two lines further down, a missing source does produce a status text when asked is true, so answering a user's request is already the convention here and the busy case simply misses it.

StartUpdateDownload has no such test. It goes straight to working out the folder and the target, so nothing in it stops a second download while one is running, or a download beside a check that may be about to replace the offer. It also says nothing itself about where the file goes. That matters most when the program's folder cannot be written, because the file then lands in the Downloads folder and the user has to copy it by hand.

The waiting state is the least obvious one. When a version has been installed, PollUpdate stores it in settings.update_installed and sets relaunchAtExit. Closing can still be called off, because the question about unsaved canvases has a Cancel answer. The old program then keeps running, its own version is still the old one, and a new check would probably offer the same version again. Neither entry point looks at this state today.

The last gap is at the next start. NoteUpdateInstalled calls SetStatus only when update_installed equals AppVersion(), and then clears the record whatever the comparison gave. With update_installed "1.5" and a running version "1.4", the user sees nothing and the only trace of the mismatch is gone. Under the new code the status line reads "An update installed version 1.5, but the program running now is version 1.4." The record is still cleared afterwards, so this is said once, provided that the save succeeds. I keep the sentence neutral on purpose: the cause may be another copy of the program, or a newer version put there by hand, and the code cannot tell which.

I put the busy states into one function, BusyText, which returns a sentence or an empty string, and both entry points use it. Repeating the conditions in each of them would let the two drift apart, and the download already lacks the test that the check has. The alternative of queueing a request until the current work ends would need state outside these functions, and it could start a download for an offer that has changed in the meantime. Refusing with a reason is simpler and matches what the check already does when it returns early.

For the waiting version I pass settings.update_installed only when relaunchAtExit is set. The setting alone is not enough, because it is read from the settings file, and a start without a window probably does not run NoteUpdateInstalled, so an old record could block checks there. The flag alone would give no version to name, and after the record has been cleared an empty string correctly counts as nothing waiting. BusyText tests this state first, since it is the one the user can resolve by closing the program.

Take a user who asks for a check while version "1.5" is downloading. At present the call returns and the status line is untouched. With the change it says "Version 1.5 is already being downloaded." and still returns without starting anything. The automatic check reaches the same return but skips SetStatus because asked is false, so it stays quiet, and it returns before it can record today's date.

The download text depends on writable. If the folder can be written, the text says that the program closes and restarts once the new version is in place. Otherwise it gives the full target path and tells the user to copy the file over the program. It is built after the ".new" suffix has been decided and before StartDownload is called, so any later status from the poll replaces it in the normal way. The paths and the arguments to StartDownload do not change.

Tests should pin down the mismatch sentence and the cleared record, and that an equal version still gives the existing notice. They should also cover a user's check during a check and during a download, and an automatic check that leaves the status alone. With relaunchAtExit set and update_installed filled, both entry points should name the version and start nothing; with the flag set but the record empty, they should proceed. It still has to be checked that no window calls StartUpdateDownload while a check is running and relies on it going ahead.

@@ -1,11 +1,38 @@
 // The updater in the App: the weekly check at start, the check the user asks
 // for, the frame's poll of the check and download tasks, the installed
-// version's notice at the next start and the old program files removed.
+// version's notice at the next start (or word that another version runs), the
+// old program files removed, and what the updater answers while it is busy.
 #include "app/app.h"
 #include "online/updater/install.h"
 #include "platform/dates.h"
 
 namespace qrl {
+
+namespace {
+
+// Why the updater takes no new request now, as a sentence for the status line:
+// a version installed in this run that starts once the program is closed
+// (`waiting`, empty when there is none), a check or a download under way.
+// Empty when the updater is free.
+std::string BusyText(updater::Updates& updates, const std::string& waiting) {
+  if (!waiting.empty())
+    return "Version " + waiting + " is already installed: close the program to start it.";
+  if (updates.Checking()) return "A check for a newer version is already under way.";
+  if (updates.state == updater::DownloadState::Downloading)
+    return "Version " + updates.offered.version + " is already being downloaded.";
+  return {};
+}
+
+// What the status line says as a download starts: that the program restarts by
+// itself, or where the file goes when the user has to copy it.
+std::string DownloadText(const std::string& version, const std::filesystem::path& target, bool writable) {
+  if (writable)
+    return "Downloading version " + version + ": the program closes and restarts once it is in place.";
+  return "Downloading version " + version + " to " + target.string() +
+         ": the program's own folder cannot be written, so copy the file over the program afterwards.";
+}
+
+}  // namespace
 
 void App::NoteUpdateInstalled() {
   updater::RemoveOldFiles(updater::ExePath());
@@ -13,6 +40,10 @@
   if (settings.update_installed == AppVersion())
     SetStatus("Updated to Quorel " + std::string(AppVersion()) +
               (settings.update_notes.empty() ? "." : ": " + settings.update_notes));
+  else  // another copy of the program, or its file was replaced since
+    SetStatus("An update installed version " + settings.update_installed +
+              ", but the program running now is version " + AppVersion() + ".");
+  // Said once, whichever version runs.
   settings.update_installed.clear();
   settings.update_notes.clear();
   std::string error;
@@ -22,7 +53,11 @@
 void App::StartUpdateCheck(const std::string& how) {
   const bool asked = how != "automatic";
   const updater::Source source = updater::SourceFrom(settings.update_source);
-  if (updates.Checking() || updates.state == updater::DownloadState::Downloading) return;
+  const std::string busy = BusyText(updates, relaunchAtExit ? settings.update_installed : std::string());
+  if (!busy.empty()) {
+    if (asked) SetStatus(busy);
+    return;
+  }
   if (source.None()) {
     if (asked) SetStatus("Quorel has no update source to check: settings.ini names no update_source address.");
     return;
@@ -44,6 +79,11 @@
 }
 
 void App::StartUpdateDownload() {
+  const std::string busy = BusyText(updates, relaunchAtExit ? settings.update_installed : std::string());
+  if (!busy.empty()) {
+    SetStatus(busy);
+    return;
+  }
   // Beside the program when its folder can be written (then swapped in and
   // restarted), else into the Downloads folder for the user to copy.
   bool writable = false;
@@ -51,6 +91,7 @@
   const std::filesystem::path folder = updater::DownloadFolder(exe, writable);
   std::filesystem::path target = writable ? exe : folder / updates.offered.file;
   if (writable) target += ".new";
+  SetStatus(DownloadText(updates.offered.version, target, writable));
   updates.wake = wakeMainLoop;
   updates.StartDownload(target, writable);
 }
@@ -67,6 +108,8 @@
   if (notice.installed) {
     settings.update_installed = updates.offered.version;
     settings.update_notes = updates.offered.notes;
+    // Closing can still be called off: until the program ends, the version kept
+    // here and relaunchAtExit make BusyText turn further requests away.
     std::string error;
     settings.Save(error);
     relaunchAtExit = true;
